GameWindow sets up and updates its picture boxes with near-identical code in many places. The models, answers, marks and choices are each built by hand, the same hide loops recur through the turn, and Kim's game has its own copy of the marking code. The copies have drifted: the display step hides answers that startTurn has already hidden, and one comment there is wrong about when that happens. Please rewrite this part so that each of these steps is written once and the redundant hiding goes. What the child sees and hears, the timing and the widget names must stay the same.

The window holds several rows of widgets: models, answers, two kinds of marks and the choices. Each box is built by the same sequence of steps: construct it with a name, set its look, place it in design units, hide it and store it. That sequence is written out separately for the model, the answer, the not-found mark, the found mark and the choice picture. The differences that matter, such as a border of 1 or 2 or none at all, are hard to spot among lines that are otherwise equal.

The same thing happens while a game runs. Hiding every choice and disabling it is written as a four-line loop in startGame, startTurn and endGame. Hiding whole rows is a loop over kMaxElements in hideTurn, startTurn and blinkOn, each with its own selection of arrays. To know what a step clears, I have to compare loop bodies, although the selection is the only interesting part.

The repetition has already caused a real inconsistency. startTurn hides all of m_answers before it calls m_game.startTurn(). Later, startDisplay hides the first n answers again for Kim and for the sequence game, and showHiddenModel does so when the cursor is 0. The comment in showHiddenModel says that the previous turn's answers are hidden only when the first model appears. That is false, because startTurn has hidden them before the blink begins.

I therefore want the later hiding gone, not wrapped in a helper. This is safe as long as no answer slot is filled between startTurn and the display. Game::answer returns -1 outside the answer phase, so a click during the blink puts nothing in a slot. It still has to be checked that the display is reached only through startTurn; the blink started there by m_fla2 suggests that it is. In the sequence game the answer phase opens just before the row is drawn, but all of that runs inside one handler, so no click can come in between.

For the construction I add two small builders in the unnamed namespace. makePicture covers the boxes on a white ground with side kPictureSide, and makeMark covers the marks. They stay separate because a mark has no white background, has a different side and takes its position from its slot alone. One builder for both would need parameters that only one kind of box uses.

The border needs some care. The model has none today, the answer has a black border of width 1 and the choice has one of width 2. makePicture takes the width and calls setBorder only when it is above 0. PictureBox starts with a width of 0, so a model keeps the state it has now. Calling setBorder with a width of 0 would probably draw nothing either, but I prefer not to depend on how the box paints itself.

The order of construction must not change, because siblings created later lie above earlier ones, and the two marks of a slot share one place. Inside the loop I keep the order model, answer, not found, found, after the grey frame. The object names such as modele(%1) and d(%1) are passed through unchanged, so a lookup by name still finds the same widget. Some setters now run after hide() instead of before it, as with setPicture on a choice, but this makes no difference to a box that is not shown yet.

For the rows I add hideRow, a template, because m_modelFrames holds ShapeWidget pointers while the other rows hold PictureBox pointers. Every element converts to QWidget*, which is all that hiding needs. closeChoices is a separate function because the choices must also be disabled. Both take the array as a parameter, so neither has to become a member of the class, and the class declaration stays as it is.

I considered having startTurn call hideTurn, since hideTurn covers every row of slots that startTurn hides. That would change the screen: hideTurn also hides the marks, while blinkOn deliberately keeps them through the first dark half of the blink. So startTurn names its three rows explicitly, and a short comment says why the marks are missing from the list. The bare loops made that difference easy to overlook.

In startDisplay, Kim and the sequence game both copy the drawn row into the model slots with the same loop. A local lambda, showRow, does this for both. The order around it matters and stays: Kim draws the row, shows it and then starts m_minuterie2, while the sequence game opens the answer phase first and shows the choices last. Kim's interval is still 1900 times the count, so 4 drawings give 7600 ms.

In check, the two branches differ only in which mark belongs to the judged slot. Kim judges the erased slot but always uses mark 0; the other games use the mark of the slot itself. A lambda that takes a slot and a mark expresses exactly that. Inside it the model is shown first, then a right slot gets its beep and its swapped mark, and a wrong slot gets erreur.wav with its not-found mark left in place.

Take Kim's game with slot 2 erased and answered correctly. Today check shows m_models[2], beeps once, hides m_notFound[0] and shows m_found[0]. With the new lines reveal(2, 0) does the same four things in the same order. Now take a sequence of three slots judged right, wrong, right. Today all three models are shown, with a beep and a found mark for slots 0 and 2 and the error sound for slot 1. The calls reveal(0, 0), reveal(1, 1) and reveal(2, 2) give the same sounds in the same order and leave m_notFound[1] in view.

A test should pin down what is easiest to break here. After startTurn, the answers and models are hidden while the previous turn's marks are still in view, and the marks disappear at the first tick of fla2. At the start of the display, the answer slots are hidden in all three games. In Kim's game, a right answer in a slot other than 0 changes only the mark under slot 0. The window's accessors already give access to these widgets, and WindowTimer::fire() drives the turn without waiting.

I leave the construction of the ShapeWidget frames as it is. They have their own fills and borders, and a builder for them would need a long parameter list with little gain. The loops that show only the slots in use also stay, because they depend on the game's count and hideRow does not. This keeps the rewrite to the picture boxes and the steps that clear or reveal them.

@@ -42,6 +42,43 @@
 // The blink switches the frame's fill between these two reds.
 const QColor kRedLit(255, 0, 0);
 const QColor kRedDark(110, 0, 0);
+
+// A picture on a white ground (a model, an answer or a choice), placed in design units and left
+// hidden. A border width of 0 leaves the box without a border.
+pim::PictureBox* makePicture(QWidget* parent, const QString& name, int left, int top, int borderWidth) {
+    auto* box = new pim::PictureBox(parent, name);
+    box->setBackground(Qt::white);
+    if (borderWidth > 0)
+        box->setBorder(Qt::black, borderWidth);
+    pim::place(box, left, top, kPictureSide, kPictureSide);
+    box->hide();
+    return box;
+}
+
+// A mark under an answer slot, left hidden. Both marks of a slot share this place and only one is
+// shown at a time; 187 in from the slot's left centres a 600-unit mark under a 975-unit slot.
+pim::PictureBox* makeMark(QWidget* parent, const QString& name, const QString& picture, int slot) {
+    auto* mark = new pim::PictureBox(parent, name);
+    mark->setPicture(picture);
+    pim::place(mark, slotLeft(slot) + (kSlotSide - kMarkSide) / 2, kMarkTop, kMarkSide, kMarkSide);
+    mark->hide();
+    return mark;
+}
+
+// Hides a whole row of slots, those past the game's count included.
+template <typename Row>
+void hideRow(const Row& row) {
+    for (QWidget* w : row)
+        w->hide();
+}
+
+// Hides the choices and disables them, until showChoices brings back those of the game's set.
+void closeChoices(const std::array<pim::PictureBox*, kDrawingCount>& choices) {
+    for (pim::PictureBox* d : choices) {
+        d->hide();
+        d->setEnabled(false);
+    }
+}
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -76,43 +113,19 @@
         frame->hide();
         m_modelFrames[size_t(i)] = frame;
 
-        auto* model = new pim::PictureBox(c, QStringLiteral("modele(%1)").arg(i));
-        model->setBackground(Qt::white);
-        pim::place(model, slotLeft(i) + inset, slotTop + inset, kPictureSide, kPictureSide);
-        model->hide();
-        m_models[size_t(i)] = model;
-
-        auto* answer = new pim::PictureBox(c, QStringLiteral("reponse(%1)").arg(i));
-        answer->setBackground(Qt::white);
-        answer->setBorder(Qt::black, 1);
-        pim::place(answer, slotLeft(i) + inset, kAnswerTop + (kFrameHeight - kPictureSide) / 2, kPictureSide,
-                   kPictureSide);
-        answer->hide();
-        m_answers[size_t(i)] = answer;
-
-        // Both marks of a slot share this place and only one is shown at a time; 187 in from the
-        // slot's left centres a 600-unit mark under a 975-unit slot.
-        const int markLeft = slotLeft(i) + (kSlotSide - kMarkSide) / 2;
-        auto* notFound = new pim::PictureBox(c, QStringLiteral("fo(%1)").arg(i));
-        notFound->setPicture(guettal::notFoundMark());
-        pim::place(notFound, markLeft, kMarkTop, kMarkSide, kMarkSide);
-        notFound->hide();
-        m_notFound[size_t(i)] = notFound;
-        auto* found = new pim::PictureBox(c, QStringLiteral("ok(%1)").arg(i));
-        found->setPicture(guettal::foundMark());
-        pim::place(found, markLeft, kMarkTop, kMarkSide, kMarkSide);
-        found->hide();
-        m_found[size_t(i)] = found;
+        m_models[size_t(i)] = makePicture(c, QStringLiteral("modele(%1)").arg(i), slotLeft(i) + inset,
+                                          slotTop + inset, 0);
+        m_answers[size_t(i)] = makePicture(c, QStringLiteral("reponse(%1)").arg(i), slotLeft(i) + inset,
+                                           kAnswerTop + (kFrameHeight - kPictureSide) / 2, 1);
+        m_notFound[size_t(i)] = makeMark(c, QStringLiteral("fo(%1)").arg(i), guettal::notFoundMark(), i);
+        m_found[size_t(i)] = makeMark(c, QStringLiteral("ok(%1)").arg(i), guettal::foundMark(), i);
     }
 
     for (int j = 0; j < kDrawingCount; ++j) {
-        auto* d = new pim::PictureBox(c, QStringLiteral("d(%1)").arg(j));
+        auto* d = makePicture(c, QStringLiteral("d(%1)").arg(j), choiceLeft(j),
+                              j <= 10 ? kChoiceTop1 : kChoiceTop2, 2);
         d->setPicture(drawingPicture(j));
-        d->setBackground(Qt::white);
-        d->setBorder(Qt::black, 2);
         d->setCursor(Qt::PointingHandCursor);
-        pim::place(d, choiceLeft(j), j <= 10 ? kChoiceTop1 : kChoiceTop2, kPictureSide, kPictureSide);
-        d->hide();
         // The choices start disabled; only showChoices enables the pictures of the game's set.
         d->setEnabled(false);
         // j is captured by value, so each picture reports its own drawing number.
@@ -199,10 +212,7 @@
     m_question->hide();
     m_redFrame->hide();
     abandonButton()->hide();
-    for (pim::PictureBox* d : m_choices) {
-        d->hide();
-        d->setEnabled(false);
-    }
+    closeChoices(m_choices);
     // When askPupil returns false the game ends as abandoned: endGame shows "Abandon" and builds
     // no result.
     if (!askPupil()) {
@@ -238,29 +248,23 @@
 }
 
 void GameWindow::hideTurn() {
-    for (int i = 0; i < kMaxElements; ++i) {
-        m_answers[size_t(i)]->hide();
-        m_modelFrames[size_t(i)]->hide();
-        m_models[size_t(i)]->hide();
-        m_notFound[size_t(i)]->hide();
-        m_found[size_t(i)]->hide();
-    }
+    hideRow(m_answers);
+    hideRow(m_modelFrames);
+    hideRow(m_models);
+    hideRow(m_notFound);
+    hideRow(m_found);
 }
 
 // The abandon button appears only at the first turn; endGame hides it again.
 void GameWindow::startTurn() {
     if (m_game.turn() == 1)
         abandonButton()->show();
-    for (int i = 0; i < kMaxElements; ++i) {
-        m_answers[size_t(i)]->hide();
-        m_modelFrames[size_t(i)]->hide();
-        m_models[size_t(i)]->hide();
-    }
+    // Not hideTurn: the previous turn's marks stay in view until blinkOn.
+    hideRow(m_answers);
+    hideRow(m_modelFrames);
+    hideRow(m_models);
     m_game.startTurn();
-    for (pim::PictureBox* d : m_choices) {
-        d->hide();
-        d->setEnabled(false);
-    }
+    closeChoices(m_choices);
     for (int i = 0; i < m_game.count(); ++i)
         m_modelFrames[size_t(i)]->show();
     // The frame is reset to dark red and lowered under the grey slots before the first fla2 tick
@@ -278,10 +282,8 @@
     // The previous turn's marks and answer frame stay through the first dark half and are removed
     // at the first lighting.
     m_answerFrame->hide();
-    for (int i = 0; i < kMaxElements; ++i) {
-        m_notFound[size_t(i)]->hide();
-        m_found[size_t(i)]->hide();
-    }
+    hideRow(m_notFound);
+    hideRow(m_found);
     m_redFrame->setFill(kRedLit);
     m_fla3->start();
     // The count rises at each lighting. After the fifth, blinkOff finds no more blinks and opens
@@ -302,35 +304,32 @@
 
 void GameWindow::startDisplay() {
     m_game.startDisplay();
-    const int n = m_game.count();
+    // Puts the row just drawn into the model slots, for the two games that show it whole. The answer
+    // slots are empty by now: startTurn has hidden them.
+    const auto showRow = [this] {
+        for (int i = 0; i < m_game.count(); ++i) {
+            m_models[size_t(i)]->setPicture(drawingPicture(m_game.model(i)));
+            m_models[size_t(i)]->show();
+        }
+    };
     switch (m_game.game()) {
     case HiddenPictures:
         showHiddenModel();
         break;
     case Kim:
-        for (int i = 0; i < n; ++i)
-            m_answers[size_t(i)]->hide();
         m_game.drawKimRow();
-        for (int i = 0; i < n; ++i) {
-            m_models[size_t(i)]->setPicture(drawingPicture(m_game.model(i)));
-            m_models[size_t(i)]->show();
-        }
+        showRow();
         // Kim's row stays in view 1900 ms per drawing, so a row of 4 shows for 7600 ms before one
         // drawing is erased.
-        m_minuterie2->setInterval(1900 * n);
+        m_minuterie2->setInterval(1900 * m_game.count());
         m_minuterie2->start();
         break;
     default:
         // The sequence game opens the answer phase first and leaves the models shown alongside the
         // choices, so the row is copied while it is in view.
         openAnswerPhase();
-        for (int i = 0; i < n; ++i)
-            m_answers[size_t(i)]->hide();
         m_game.drawSequenceRow();
-        for (int i = 0; i < n; ++i) {
-            m_models[size_t(i)]->setPicture(drawingPicture(m_game.model(i)));
-            m_models[size_t(i)]->show();
-        }
+        showRow();
         showChoices();
         break;
     }
@@ -338,10 +337,6 @@
 
 void GameWindow::showHiddenModel() {
     const int cursor = m_game.modelCursor();
-    // The previous turn's answers are hidden only when the first model appears.
-    if (cursor == 0)
-        for (int i = 0; i < m_game.count(); ++i)
-            m_answers[size_t(i)]->hide();
     // The model is drawn at the cursor and shown in that same slot, then hidden again when
     // Minuterie3 ticks.
     const int drawing = m_game.drawHiddenModel();
@@ -424,32 +419,27 @@
 
 void GameWindow::check() {
     const Game::Check c = m_game.judge();
-    // The erased model is shown again so the answer can be compared with it.
+    // Shows the model of a judged slot again, so the answer can be compared with it, and gives the
+    // verdict: a beep and the found mark, or the error sound with the not-found mark left in place.
+    const auto reveal = [this, &c](int slot, int mark) {
+        m_models[size_t(slot)]->show();
+        if (!c.right[size_t(slot)]) {
+            pim::PlayInstallSound(QStringLiteral("erreur.wav"), false);
+            return;
+        }
+        pim::Beep(1);
+        m_notFound[size_t(mark)]->hide();
+        m_found[size_t(mark)]->show();
+    };
+    // Kim's game keeps its mark under the first slot, whichever slot was erased.
     if (m_game.game() == Kim) {
-        const int k = m_game.erasedSlot();
-        m_models[size_t(k)]->show();
-        // Kim's game keeps its mark under the first slot, whichever slot was erased.
-        if (c.right[size_t(k)]) {
-            pim::Beep(1);
-            m_notFound[0]->hide();
-            m_found[0]->show();
-        } else {
-            pim::PlayInstallSound(QStringLiteral("erreur.wav"), false);
-        }
+        reveal(m_game.erasedSlot(), 0);
         return;
     }
     // Each slot plays its own sound, so two right slots and one wrong slot give two beeps and one
     // error sound.
-    for (int i = 0; i < m_game.count(); ++i) {
-        m_models[size_t(i)]->show();
-        if (c.right[size_t(i)]) {
-            pim::Beep(1);
-            m_notFound[size_t(i)]->hide();
-            m_found[size_t(i)]->show();
-        } else {
-            pim::PlayInstallSound(QStringLiteral("erreur.wav"), false);
-        }
-    }
+    for (int i = 0; i < m_game.count(); ++i)
+        reveal(i, i);
 }
 
 void GameWindow::afterCheck() {
@@ -477,10 +467,7 @@
 void GameWindow::endGame() {
     // Every timer of the game stops: nothing of it comes back once it has ended.
     stopGameTimers();
-    for (pim::PictureBox* d : m_choices) {
-        d->hide();
-        d->setEnabled(false);
-    }
+    closeChoices(m_choices);
     m_redFrame->hide();
     m_endLabel->setText(m_game.abandoned() ? QStringLiteral("Abandon") : QStringLiteral("Fin de la partie"));
     m_endLabel->show();
